The wallet tests do not show what happens when the item table has several items. The table cases check only that a table is accepted or refused, so an accepted table could be read with wrong keys, texts or counts unnoticed. Please cover a wallet with two items: separate records across a restart, reward lists that mix items, and a list containing an unknown key. Also cover a table update that adds an item, and a damaged record for one item. Accepted tables should be checked entry by entry. Otherwise one item's count could silently affect another's.

The wallet keeps one record per item, and these tests should be where that separation is proven. The comment at the top says that each test runs with the shipped resources as the only root. The shipped table probably offers only "hint", since the visible count checks on the wallet that expect anything but 0 all ask for that key. With one item, a wallet that mixed up its records would look the same as a correct one.

The item table cases have a related weakness. The loop calls WalletManager::FromJson for each Case and compares only items.Ok() and whether items.Error() is empty. The parsed vector is never inspected, although the first case contains two entries with different keys and counts and only one display text.

Take that first case, where "hint" has the text "H" and count 4, and "coin" has no text and count 1. Under the present checks, a reader that returned both counts as 0, or swapped the two entries, would still pass, because Ok() is true and the error is empty. With the expected entries in the Case, the result must equal {"hint", "H", 4} followed by {"coin", "", 1}, so either mistake fails and the message names the JSON.

I keep the ok flag and both existing comparisons, and compare the entries only when items.Ok() holds. Dereferencing a failed Result is not allowed, and a wrongly refused table is already caught by the comparison with c.ok. The refused cases carry an empty list that is not read. InventoryItem has a defaulted equality operator, so whole vectors can be compared without a helper that goes field by field.

For the wallet itself I need a table with more than one item. Extending the shipped asset is out of the question, because that would change the game to suit a test. Writing a WalletManager.json into a temporary root would work, but each such test would then need folder handling and root changes. Resources lets a registered settings asset take precedence over files, so registering the JSON in memory is shorter and leaves the roots alone.

The helper RestartWithTable clears earlier registrations, registers the new table, unloads the wallet and returns the new instance. Clearing first matters for a test that uses two tables in turn, since it also forgets any cached setting. The helper leaves the data folder untouched, so calling it a second time behaves like a restart of the game. TearDown already clears registrations, so the table cannot reach the next test. The reference from before such a call must not be used afterwards, and therefore each restart gets a reference with a new name.

The first new test pins down the separation directly. With 3 hints and 100 coins in the table, asking for the coin count must create the coin record and no hint record. Using 30 coins and gaining 2 hints must then give 70 and 5, and the same two numbers must come back after a restart. If both items shared one record, at least one of these checks would fail.

Reward lists deserve a case in which the keys differ and one of them returns. For the keys "coin", "hint", "coin" with the amounts 50, 1 and 7, the stored counts when the listener runs must be 150, 4 and 157. The listener loads the record itself, so the test covers the pairing of keys with amounts, the order of the notices and the save that precedes each one. A wallet that merged repeated keys or sent its notices at the end would be caught.

An unknown key inside a well-formed list is different from a malformed list. A malformed list is refused as a whole, as the check for an empty folder just before the new test shows. A well-formed list is documented as one Gain per key in order, so an unknown "gem" between "coin" and "hint" should log one error while its neighbours are still applied. With the amounts 5, 9 and 2, the coins end at 105 and the hints at 5. The listener hears about those two only, and no record for "gem" appears.

A table update is the realistic way in which a second item arrives. A player has 7 hints under a table that knows only "hint". The next table lists "coin" first, renames the hint to "Clue" and gives it a starting count of 10. The stored 7 must survive, the coins must start at 100, and the display text must be the new one. Putting the new item first also rules out a wallet that matches records to entries by position.

The last wallet case is a damaged record. SaveSystem keeps a file that does not hold its record aside with .bad appended and treats it as absent. After the coin file is overwritten with three meaningless bytes, the coin count must therefore return to the table's 100, while the hints stay at 5. A further gain of 1 must give 101, which shows that a usable record has replaced the damaged one.

I do not check the wording or the level of the message for the damaged file, because that belongs to the save system and probably has its own tests. For the unknown key I reuse the error text about the item table, with "gem" in place of the key. I also leave the error text of refused tables alone beyond the existing check that it is not empty.

The literal record name gets a small helper, RecordFile, because the new tests need it for several keys. It spells the name out instead of calling SaveSystem::FilePath, so a change to the naming scheme, which would orphan players' saved counts, would still be noticed here. The two comments that describe the shipped resources also have to mention the tables that tests register, or they would mislead the next reader.

All of this describes behaviour that the wallet and the save system already promise, so I expect no production code to change. The counts are small enough to stay far from the 32-bit limits, and in the first two new tests every arithmetic result is written next to the call that produces it. If one of these tests fails later, its name and the two differing starting counts, 3 and 100, should make clear which item was affected.

@@ -3,7 +3,8 @@
  * listeners. Each test runs in its own data folder with the shipped resources as the only root,
  * and fetches the wallet inside the test body, once both are in place. Unload followed by Instance
  * stands for a restart: what survives it must have come from the stored record. Log captures count
- * the errors that refused calls leave behind.
+ * the errors that refused calls leave behind. Tests that need several items register an item table
+ * in memory, which takes the place of the shipped one.
  */
 #include "persistence/WalletManager.h"
 
@@ -27,7 +28,8 @@
 
 using test::TempDataFolder;
 
-// The wallet as shipped: the settings asset from the resources.
+// The wallet as shipped: the settings asset from the resources, unless a test restarts the wallet
+// with a table of its own.
 class WalletTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +41,19 @@
         eng::Resources::ClearRegistrations();
         eng::Resources::ClearRoots();
     }
+    static constexpr const char* kHintAndCoin =
+        R"({"inventoryItem":[{"key":"hint","disPlay":"Hint","count":3},)"
+        R"({"key":"coin","disPlay":"Coin","count":100}]})";
+    // Restarts the wallet with the given item table; the records in the data folder stay. A
+    // reference to the wallet from before the call must not be used afterwards.
+    static WalletManager& RestartWithTable(const char* json) {
+        eng::Resources::ClearRegistrations();
+        eng::Resources::RegisterSettings("WalletManager", nlohmann::json::parse(json));
+        WalletManager::Unload();
+        return WalletManager::Instance();
+    }
+    // The file that holds the item's count, spelled out because players' saved counts rest on it.
+    static std::string RecordFile(const std::string& key) { return "InventoryItemwallet_" + key + ".bin"; }
     // Built before SetUp and destroyed after TearDown, so the data path is valid for the whole
     // test.
     TempDataFolder folder;
@@ -85,6 +100,38 @@
     EXPECT_EQ(WalletManager::Instance().GetItemCount("hint"), 7);
 }
 
+TEST_F(WalletTest, EachItemHasARecordOfItsOwn) {
+    WalletManager& wallet = RestartWithTable(kHintAndCoin);
+    EXPECT_EQ(wallet.GetInventoryDisplay("coin"), "Coin");
+    // Asking for one count creates the record of that item only.
+    EXPECT_EQ(wallet.GetItemCount("coin"), 100);
+    EXPECT_TRUE(folder.Exists(RecordFile("coin")));
+    EXPECT_FALSE(folder.Exists(RecordFile("hint")));
+    // 100-30=70 coins and 3+2=5 hints.
+    wallet.Use("coin", 30);
+    wallet.Gain("hint", 2);
+    EXPECT_EQ(wallet.GetItemCount("coin"), 70);
+    EXPECT_EQ(wallet.GetItemCount("hint"), 5);
+    WalletManager& restarted = RestartWithTable(kHintAndCoin);
+    EXPECT_EQ(restarted.GetItemCount("coin"), 70);
+    EXPECT_EQ(restarted.GetItemCount("hint"), 5);
+}
+
+TEST_F(WalletTest, RewardListPairsEachKeyWithItsAmount) {
+    WalletManager& wallet = RestartWithTable(kHintAndCoin);
+    std::vector<std::string> told;
+    std::vector<int> storedWhenTold;
+    wallet.OnChange.Add([&](const std::string& key) {
+        told.push_back(key);
+        storedWhenTold.push_back(SaveSystem::Load<InventoryItem>("wallet_" + key)->count);
+    });
+    // 100+50=150 coins, 3+1=4 hints, then 150+7=157 coins.
+    wallet.Gain(std::vector<std::any>{std::vector<std::string>{"coin", "hint", "coin"},
+                                      std::vector<int32_t>{50, 1, 7}});
+    EXPECT_EQ(told, (std::vector<std::string>{"coin", "hint", "coin"}));
+    EXPECT_EQ(storedWhenTold, (std::vector<int>{150, 4, 157}));
+}
+
 TEST_F(WalletTest, UnknownKeysAndBadRewardListsChangeNothing) {
     WalletManager& wallet = WalletManager::Instance();
     int calls = 0;
@@ -115,6 +162,22 @@
     EXPECT_TRUE(folder.Files().empty());
 }
 
+TEST_F(WalletTest, UnknownKeyInARewardListSkipsOnlyItself) {
+    WalletManager& wallet = RestartWithTable(kHintAndCoin);
+    std::vector<std::string> told;
+    wallet.OnChange.Add([&](const std::string& key) { told.push_back(key); });
+    eng::LogCapture log;
+    // The list is well formed, so the keys on both sides of the unknown one still get their amounts.
+    wallet.Gain(std::vector<std::any>{std::vector<std::string>{"coin", "gem", "hint"},
+                                      std::vector<int32_t>{5, 9, 2}});
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no item \"gem\" in the item table"));
+    EXPECT_EQ(told, (std::vector<std::string>{"coin", "hint"}));
+    EXPECT_EQ(wallet.GetItemCount("coin"), 105);
+    EXPECT_EQ(wallet.GetItemCount("hint"), 5);
+    EXPECT_FALSE(folder.Exists(RecordFile("gem")));
+}
+
 TEST_F(WalletTest, CountsStopAtThe32BitBounds) {
     WalletManager& wallet = WalletManager::Instance();
     // Starting from 3, this gain already passes the upper bound. It is made before the log
@@ -126,26 +189,58 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
 }
 
+TEST_F(WalletTest, TableUpdateKeepsStoredCounts) {
+    WalletManager& before =
+        RestartWithTable(R"({"inventoryItem":[{"key":"hint","disPlay":"Hint","count":3}]})");
+    before.Gain("hint", 4);
+    // The new item comes first, so a record matched to its entry by position would show.
+    WalletManager& after =
+        RestartWithTable(R"({"inventoryItem":[{"key":"coin","disPlay":"Coin","count":100},)"
+                         R"({"key":"hint","disPlay":"Clue","count":10}]})");
+    EXPECT_EQ(after.GetItemCount("hint"), 7);
+    EXPECT_EQ(after.GetItemCount("coin"), 100);
+    EXPECT_EQ(after.GetInventoryDisplay("hint"), "Clue");
+}
+
+TEST_F(WalletTest, DamagedRecordRestartsOnlyItsOwnItem) {
+    WalletManager& wallet = RestartWithTable(kHintAndCoin);
+    wallet.Use("coin", 30);
+    wallet.Gain("hint", 2);
+    folder.Put(RecordFile("coin"), {1, 2, 3});
+    // The damaged file is kept aside and the coins start again from the table.
+    EXPECT_EQ(wallet.GetItemCount("coin"), 100);
+    EXPECT_TRUE(folder.Exists(RecordFile("coin") + ".bad"));
+    EXPECT_EQ(wallet.GetItemCount("hint"), 5);
+    wallet.Gain("coin", 1);
+    EXPECT_EQ(wallet.GetItemCount("coin"), 101);
+}
+
 TEST_F(WalletTest, ItemTableFromTheSettingsAsset) {
     struct Case {
         const char* json;
         bool ok;
+        // The entries of an accepted table in the asset's order; a missing display text reads as "".
+        std::vector<InventoryItem> items;
     };
     // The display text may be missing, as for "coin", and an empty table is valid. A missing key,
     // a count given as text, a count above 2147483647 and a top level that is not an object are
     // refused.
     const Case cases[] = {
-        {R"({"inventoryItem":[{"key":"hint","disPlay":"H","count":4},{"key":"coin","count":1}]})", true},
-        {R"({"inventoryItem":[]})", true},
-        {R"({"inventoryItem":[{"disPlay":"H"}]})", false},
-        {R"({"inventoryItem":[{"key":"hint","count":"4"}]})", false},
-        {R"({"inventoryItem":[{"key":"hint","count":9999999999}]})", false},
-        {R"([1,2])", false},
+        {R"({"inventoryItem":[{"key":"hint","disPlay":"H","count":4},{"key":"coin","count":1}]})", true,
+         {{"hint", "H", 4}, {"coin", "", 1}}},
+        {R"({"inventoryItem":[]})", true, {}},
+        {R"({"inventoryItem":[{"disPlay":"H"}]})", false, {}},
+        {R"({"inventoryItem":[{"key":"hint","count":"4"}]})", false, {}},
+        {R"({"inventoryItem":[{"key":"hint","count":9999999999}]})", false, {}},
+        {R"([1,2])", false, {}},
     };
     for (const Case& c : cases) {
         auto items = WalletManager::FromJson(nlohmann::json::parse(c.json));
         EXPECT_EQ(items.Ok(), c.ok) << c.json;
         EXPECT_EQ(items.Error().empty(), c.ok) << c.json;
+        if (items.Ok()) {
+            EXPECT_EQ(*items, c.items) << c.json;
+        }
     }
     // Without a usable asset the built-in table still starts the player with 3 hints.
     for (const char* asset : {R"({"inventoryItem":7})", R"({"inventoryItem":)"}) {
